Long content is lost when a test is printed or exported to PDF. An illustrative text that does not fit under the heading, or a question taller than a page, is painted past the bottom edge, and what lies there never reaches the paper.

Let such texts and questions continue on the following pages, without splitting an image, an open answer's box, or an answer that fits on one page. A question that fits on one page must stay whole. For that, measure bold correct answers and the small notes as they are printed, so that rows do not overlap either.

The printout has one device for moving content to another page, which is Reserve. PaintQuestion adds up the height of a question, passes the total to Reserve and then draws the pieces one below the other. That works as long as the total is no taller than a page. The comment on Reserve admits the other case: a block taller than a page goes on a page of its own. Nothing in the drawing that follows starts a second page, so the rest of the question is painted below the paper.

The illustrative text is in a worse position, because PaintPrintout draws it with a single DrawText call and no Reserve at all. It starts wherever the title and the name line leave y_, and it runs down as far as its wrapped height takes it. Reserve would not help here anyway: it can move a block to the top of a page, but it cannot divide one.

Take a page height of 3000 pixels, lines of 50 pixels, and an illustrative text of 70 lines starting at y_ 200. Today the text takes 3500 pixels and ends at 3700, so its last 14 lines fall beyond the page. Adding the returned height leaves y_ beyond the bottom as well, so the first question then goes to a fresh page and the gap in the text is easy to miss.

What I need is a way to draw text that may break between lines. I add FlowText to PageWriter, beside DrawText. When the text fits in what is left of the page, it simply calls DrawText, so text that fits is painted by the same code as now. Only when the text does not fit does it lay out the lines itself and start a page before each line that would cross the bottom.

For the line breaks I use QTextLayout, built with the same font and the same device. The alternative is to cut the string and call TextHeight on ever longer prefixes until one no longer fits. That repeats the measurement for every word and still has to guess where a wrapped line ends. QTextLayout gives the lines directly, and each one can be drawn at its own position.

Two characters need care in that layout. The printout's texts use LF line breaks, while QTextLayout breaks at the Unicode line separator, so I replace the former with the latter. Plain drawText without the tab-expansion flag prints a tab as a blank, so I make the same replacement. Otherwise a text would be spaced differently only because it crosses a page.

FlowText returns a height, as DrawText does, but with a slightly different meaning: it is the height taken on the page where the text ends. When it starts a page it also sets y_ to 0. The callers can therefore keep writing y_ += followed by the call, because since C++17 the right side of a compound assignment is evaluated before the left. The printout structures already use defaulted comparison operators, which need C++20, so this order is guaranteed. I state it in the comment, since it is easy to overlook.

With the 70 lines from before, FlowText puts 56 lines on the first page, since 2800 pixels remain below y_ 200. The other 14 go to the next page, the call returns 700, and y_ becomes 700 plus the usual gap. An empty text must return 0 before any of this. QTextLayout makes one line even for an empty string, and an absent image note near the bottom could then cause a needless page break.

Inside a question, the question text, the note, the hint and the key's answer can all flow. The image and the students' answer box cannot be divided sensibly, so each gets its own Reserve just before it is drawn. I keep the Reserve for the whole question as well. It is what keeps an ordinary question together, and dropping it in favour of the smaller ones would split questions that fit on a page perfectly well.

An answer row lies between those two cases. I reserve the row's height before drawing its square, so a row that fits on a page stays whole together with its square. If a single answer is taller than a page, its text flows on from there. The points must then be drawn before the text: once FlowText has moved to another page, y_ no longer refers to the line where the square stands. The row advances by the taller of the returned height and the square, plus 1.5 mm, which is the AnswerHeight formula for a row that does not break.

These inner checks are harmless for a question that fits only if the total is at least as large as what is drawn, and today it may not be. AnswerHeight measures with Font(11), but a correct answer is drawn with Font(11, answer.correct), which is bold and usually wider. The note and the hint are measured over width but drawn over width - indent. Either difference can add a line that the total does not count, and a question reserved as one block could then break near its end.

The bold case also shows without any page break. Suppose an answer takes two lines of 50 pixels in the regular font and three in bold, at 300 dpi, where 1.5 mm is 17 pixels. Today y_ advances by 117 while the text occupies 150, so the next row starts on top of the third line. Measured in bold, the row takes 167. Students' tests mark no answer as correct, so this matters only for the key.

Some limits remain, and I accept them. The title, the name line and the question's heading are still drawn in one piece, as they are short by nature. A line taller than the whole page is drawn at the top of one instead of starting pages forever. No signature changes, so the main window's print and export commands and the screenshot program's WritePdf calls work as before, although a printout with long content now has more pages.

Tests can call PaintPrintout on a QPdfWriter and check where the pages end. A long illustrative text should produce more pages than a short one, and so should a question with many answers or one very long answer. A question slightly shorter than a page should stay on one page, in the key with bold answers as well as in the students' version. An open question whose text fills a page should have its whole box on the next one. I would also cover a text with LF breaks and one without an image note, since these are the inputs that QTextLayout treats specially.

@@ -17,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "editor/core/application.h"
 #include "editor/core/dialogs.h"
@@ -75,8 +77,48 @@
         return height;
     }
 
-    // Starts a new page unless height fits in what is left of this one; a
-    // block taller than a page goes on a page of its own.
+    // Draws like DrawText, but a text that does not fit in what is left of the page continues on the
+    // following ones, broken between two lines. Returns the height taken on the page where the text
+    // ends; y_ is set to 0 whenever a page is started. In "y_ += FlowText(...)" the call is
+    // evaluated first, so the sum is the position below the text.
+    int FlowText(int x, const QString& text, const QFont& font, int width)
+    {
+        // A layout has one line even for an empty text, which could start a page for nothing.
+        if (text.isEmpty()) return 0;
+        if (y_ + TextHeight(text, font, width) <= height_) return DrawText(x, text, font, width);
+
+        // QTextLayout breaks lines at the Unicode separator, not at LF. Tabs print as blanks, as
+        // they do in drawText.
+        QString flowing = text;
+        flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        flowing.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(flowing, font, &device_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+
+        int taken = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int lineHeight = qCeil(line.height());
+            // At the top of a page a line is drawn whatever its height, so the loop never leaves a
+            // page empty.
+            if (y_ + taken > 0 && y_ + taken + lineHeight > height_) {
+                device_.newPage();
+                y_ = 0;
+                taken = 0;
+            }
+            line.draw(&painter_, QPointF(x, y_ + taken));
+            taken += lineHeight;
+        }
+        return taken;
+    }
+
+    // Starts a new page unless height fits in what is left of this one. A block taller than a page
+    // starts at the top of one too; its caller breaks it further, piece by piece.
     void Reserve(int height)
     {
         // Example: with height_ 3000 and y_ 2500, a 600-pixel block goes to a fresh page. At y_ 0,
@@ -131,10 +173,11 @@
 
 int AnswerHeight(const PageWriter& writer, const PrintedAnswer& answer, int width)
 {
-    // The row is the taller of the wrapped text and the square, plus 1.5 mm. Measuring and
-    // painting both use this value, so the total passed to Reserve matches the rows drawn.
-    return std::max(writer.TextHeight(FromWindows1252(answer.text), Font(11), width), writer.Mm(kBoxMm)) +
-           writer.Mm(1.5);
+    // The row is the taller of the wrapped text and the square, plus 1.5 mm. The text is measured
+    // in the font it is painted in, bold for a correct answer, so the total passed to Reserve
+    // matches the rows drawn.
+    const int textHeight = writer.TextHeight(FromWindows1252(answer.text), Font(11, answer.correct), width);
+    return std::max(textHeight, writer.Mm(kBoxMm)) + writer.Mm(1.5);
 }
 
 void PaintQuestion(PageWriter& writer, const Printout& printout, const PrintedQuestion& question)
@@ -162,7 +205,8 @@
     int height = writer.TextHeight(heading, Font(12, true), width) +
                  writer.TextHeight(text, Font(11), width) + writer.Mm(kGapMm) * 2;
     if (!image.isNull()) height += image.height() + writer.Mm(2);
-    height += writer.TextHeight(note, Font(9), width) + writer.TextHeight(hint, Font(9), width);
+    height += writer.TextHeight(note, Font(9), width - indent) +
+              writer.TextHeight(hint, Font(9), width - indent);
     for (const PrintedAnswer& answer : question.answers) height += AnswerHeight(writer, answer, answerWidth);
     const QString keyAnswer = FromWindows1252(question.keyAnswer);
     if (question.openAnswer)
@@ -171,14 +215,19 @@
 
     QPainter& painter = writer.Painter();
     writer.y_ += writer.DrawText(0, heading, Font(12, true), width);
-    writer.y_ += writer.DrawText(0, text, Font(11), width) + writer.Mm(2);
+    // A question that fits on one page has its whole room reserved by now, so the page breaks below
+    // happen only in a question taller than a page.
+    writer.y_ += writer.FlowText(0, text, Font(11), width) + writer.Mm(2);
     if (!image.isNull()) {
+        writer.Reserve(image.height());
         painter.drawImage(QPoint(indent, writer.y_), image);
         writer.y_ += image.height() + writer.Mm(2);
     }
-    writer.y_ += writer.DrawText(indent, note, Font(9), width - indent);
-    writer.y_ += writer.DrawText(indent, hint, Font(9), width - indent);
+    writer.y_ += writer.FlowText(indent, note, Font(9), width - indent);
+    writer.y_ += writer.FlowText(indent, hint, Font(9), width - indent);
     for (const PrintedAnswer& answer : question.answers) {
+        // Keeps the square and its text on the same page.
+        writer.Reserve(AnswerHeight(writer, answer, answerWidth));
         const int box = writer.Mm(kBoxMm);
         // Lowered by 0.6 mm so the square lines up with the first line of the answer text.
         const QRect square(indent, writer.y_ + writer.Mm(0.6), box, box);
@@ -192,20 +241,22 @@
             painter.drawLine(square.topRight(), square.bottomLeft());
         }
         const int x = indent + box + writer.Mm(3);
-        const int answerHeight = AnswerHeight(writer, answer, answerWidth);
-        // Correct answers are set in bold; the points are right-aligned in their own column.
-        writer.DrawText(x, FromWindows1252(answer.text), Font(11, answer.correct), answerWidth);
+        // The points are right-aligned in their own column. They are drawn before the text, which
+        // may end on another page, so that they stand beside the square.
         if (key)
             writer.DrawText(x + answerWidth, FromWindows1252(answer.points), Font(11), pointsWidth,
                             Qt::AlignRight);
-        // Advances by the measured row height rather than the drawn text height, so a short answer
-        // still takes the square's height plus the gap.
-        writer.y_ += answerHeight;
+        // Correct answers are set in bold.
+        const int textHeight =
+            writer.FlowText(x, FromWindows1252(answer.text), Font(11, answer.correct), answerWidth);
+        // A short answer still takes the square's height plus the gap, as AnswerHeight counts it.
+        writer.y_ += std::max(textHeight, box) + writer.Mm(1.5);
     }
     if (question.openAnswer) {
         if (key) {
-            writer.y_ += writer.DrawText(indent, keyAnswer, Font(11), width - indent);
+            writer.y_ += writer.FlowText(indent, keyAnswer, Font(11), width - indent);
         } else {
+            writer.Reserve(writer.Mm(kOpenAnswerMm));
             // The box is 2 mm shorter than the room reserved for it, leaving a gap before the next
             // question.
             const int box = writer.Mm(kOpenAnswerMm) - writer.Mm(2);
@@ -237,7 +288,8 @@
         writer.y_ += writer.Mm(kGapMm);
     }
     if (!printout.text.empty()) {
-        writer.y_ += writer.DrawText(0, FromWindows1252(printout.text), Font(11), width);
+        // The illustrative text may be longer than the first page; the questions follow its end.
+        writer.y_ += writer.FlowText(0, FromWindows1252(printout.text), Font(11), width);
         writer.y_ += writer.Mm(kGapMm * 2);
     }
     for (const PrintedQuestion& question : printout.questions) PaintQuestion(writer, printout, question);
